A play list saved as UTF-16, which some editors and players write, is not understood today. Its bytes are taken as Latin-1, so the names come out with zero characters between the letters, extra lines appear, and a long list can be refused for too many lines it does not have.

Please read lists that start with a UTF-16 byte order mark, in either byte order, as the text they hold, with the line limit applied to their real lines. A marked list that is not valid UTF-16 should still be read as it is now. A Latin-1 list that happens to start with the mark's two bytes may change meaning.

The present `decode` knows two encodings. It tries UTF-8 and, when the decoder reports an error, returns `QString::fromLatin1(bytes)`. A UTF-16 list with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a list always ends up as Latin-1. There every byte becomes a character of its own, including the zero byte that UTF-16 stores beside each ASCII letter.

A small little-endian list shows the effect. The text "a" followed by CR LF is stored as FF FE 61 00 0D 00 0A 00. Under the present lines it becomes "ÿþa", a zero character, CR, a zero character, LF and a zero character. The CR and the LF are no longer neighbours, so the CR LF replacement does not match and each becomes a line end of its own. The result is three lines, none of which is "a". With the new lines the same bytes decode to "a" and CR LF, and the list has the single line "a".

The import passes each line to `playListEntryPath` with the list's folder, so these damaged lines turn into paths to files that almost certainly do not exist. The user gets no hint that the encoding is the cause, because the read itself reports no problem.

Decoding alone does not solve this, because `lineEnds` counts in the raw bytes before anything is decoded. In UTF-16 the CR of a CR LF is followed by a zero byte or, in big-endian order, by the zero byte of the next character, so the count takes both. A list of 6,000 CR LF lines counts as 12,000 line ends, is above `kPlayListMaxLines`, which is 10,000, and is refused with `PlayListProblem::Format`. A 0x0A byte may also be half of another character: "Ċ" is U+010A and holds one. The count therefore has to look at characters.

I make `lineEnds` take the decoded `QString` and call it right after `decode`. For UTF-8 and Latin-1 the result stays the same, since in both encodings a CR or LF character is exactly one byte of that value and no other character contains such a byte. The 6,000-line list now counts 6,000. The alternative is to keep the byte count for the old encodings and add a second count for UTF-16, but that means two functions with one rule and a decision about the encoding in two places.

The price of this order is that a list with too many line ends is decoded before it is refused. I accept that. The file is read with `kPlayListMaxBytes` as its limit, and the decoded string takes at most two bytes for each byte of the file. The reason given for counting early is that splitting holds a string per line, and the count still comes before the split.

For the decoding I add a helper that returns the text only when the bytes carry a UTF-16 mark and are valid after it. It picks `Utf16LE` or `Utf16BE` from the mark and decodes what follows the two mark bytes, so the mark never becomes part of the first line. I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and a wrong guess would damage a list that is read correctly today.

Validity needs its own checks. As far as I know, the UTF-16 decoder in Qt does not report an odd trailing byte or a lone surrogate through `hasError`, so I do not rely on that function as the UTF-8 branch does. An odd byte count is rejected before decoding, and `isValidUtf16` checks the surrogates afterwards. In either case the helper returns nothing, and the bytes go on to the UTF-8 attempt and then to Latin-1, exactly as they do now.

One existing reading does change. A true Latin-1 list whose first entry begins with "ÿþ" or "þÿ", and whose bytes happen to form valid UTF-16, is now taken as UTF-16. File names that begin with these pairs are very unlikely, and the mark exists to make this very distinction, so I think the trade is right. A file that holds only a UTF-16 mark also changes: today it gives the one line "ÿþ" or "þÿ", while now it decodes to an empty text, is left without lines and is refused like an empty file.

The check for a TAB in a line also benefits without being touched, because it works on the decoded lines. "ĉ" is U+0109 and contains a 0x09 byte, which the Latin-1 reading turns into a TAB, so a list with that letter is refused today. Once decoded properly, it is an ordinary letter. The comment on `loadListFile` in its header speaks only of UTF-8 and Latin-1, so it should mention UTF-16 in a follow-up; its declaration stays as it is.

Tests should pin down the same list in both byte orders, with CR LF, LF and CR line ends, and compare the lines exactly. A list of 6,000 CR LF lines should be accepted, one of 10,001 lines refused, and one containing "Ċ" and "ĉ" should keep both letters in a single line. An odd byte count and a lone surrogate after the mark should still give the Latin-1 reading, and a file with only the mark should give `PlayListProblem::Format`.

@@ -1,15 +1,19 @@
 /*
  * Reads a play list into checked lines and turns one line into a full path. loadListFile reads at
- * most kPlayListMaxBytes, maps each failed read to a problem, bounds the line count before and
- * after splitting, and refuses a TAB in any line. The import then passes each line, with the
- * list's folder, to playListEntryPath.
+ * most kPlayListMaxBytes, maps each failed read to a problem, decodes the bytes (UTF-16 when they
+ * start with its byte order mark, else UTF-8, else Latin-1), bounds the line count before and after
+ * splitting, and refuses a TAB in any line. The import then passes each line, with the list's
+ * folder, to playListEntryPath.
  */
 #include "job/PlayList.h"
 
 #include "core/discs/SourcePlace.h"
 #include "core/files/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace job {
 
@@ -23,21 +27,45 @@
 }
 
 // Line ends, CR LF counted once. Each ends a line, so a file with more has more lines.
-qsizetype lineEnds(const QByteArray& bytes) {
+qsizetype lineEnds(const QString& text) {
     // Example: "a\r\nb\rc" has one LF and one lone CR, so 2; the CR before the LF is not counted a
     // second time.
-    qsizetype ends = bytes.count('\n');
-    for (qsizetype at = bytes.indexOf('\r'); at >= 0; at = bytes.indexOf('\r', at + 1)) {
-        if (at + 1 == bytes.size() || bytes[at + 1] != '\n')
+    qsizetype ends = text.count(u'\n');
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != u'\n')
             ++ends;
     }
     return ends;
 }
 
+// The text after a UTF-16 byte order mark, read in the byte order the mark gives; nothing when the
+// bytes do not start with such a mark or are not valid UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    // The mark is U+FEFF: FF FE in little-endian order, FE FF in big-endian order.
+    constexpr qsizetype markBytes = 2;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // Every UTF-16 unit has two bytes, so an odd count ends in half a unit.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(markBytes));
+    // A surrogate without its partner is checked for here, not left to the decoder to report.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QString decode(const QByteArray& bytes) {
+    // Tried first: FF and FE never occur in UTF-8, so no UTF-8 list is taken for UTF-16.
+    if (const std::optional<QString> marked = decodeUtf16(bytes))
+        return *marked;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 byte makes the whole file Latin-1, where every byte is a character.
+    // Any invalid UTF-8 byte makes the whole file Latin-1, where every byte is a character. So is
+    // a file with a UTF-16 mark that is not valid UTF-16.
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
@@ -61,15 +89,17 @@
     case core::FileReadStatus::Missing:
         return refused(PlayListProblem::Format);
     }
-    // Counted before the text is split, which would hold a string per line.
-    if (lineEnds(file.bytes) > kPlayListMaxLines)
+    QString text = decode(file.bytes);
+    // Counted before the text is split, which would hold a string per line, but not in the bytes:
+    // in UTF-16 a 0x0A byte may be half of another character, and CR LF is not two bytes in a row.
+    if (lineEnds(text) > kPlayListMaxLines)
         return refused(PlayListProblem::Format);
-    QString text = decode(file.bytes);
     // CR LF is replaced first, so it becomes one line end, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
-    // An empty file splits into one empty piece, is left with none, and is refused.
+    // An empty file, or one with only a byte order mark, splits into one empty piece, is left with
+    // none, and is refused.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // Rechecked after the split: 10,000 line ends followed by more text give 10,001 lines.
